The "Network lights" tray item does not always lead to a usable dialog. It looks clickable when the program has no network lights control, yet a click does nothing. If the dialog is open but minimised, choosing the item leaves it minimised. If the control is replaced or withdrawn while the dialog is open, the dialog goes on working with the old control, which may soon be destroyed.

The item should be greyed out without a control and should restore a minimised dialog. A dialog whose control goes away should close without asking about unsaved rows. Setting the same control again should leave it open.

The three faults share one cause: the menu item and its dialog do not follow the state they depend on. The item's handler returns early when `network_lights_` is null, but nothing tells the user so. The dialog is built from `*network_lights_` and then lives on its own, tracked only by the QPointer `network_dialog_`. `SetNetworkLights` stores the new pointer and the new texts without looking at a dialog that is already open.

The stale control is the serious case. `NetworkDialog` takes a `NetworkLightsControl&` and keeps that reference, and it refreshes its status from the control on a timer. Suppose the dialog was opened with control A and `SetNetworkLights` is then called with a null control. Today `network_lights_` becomes null and the tooltip line goes empty, but the dialog still refers to A. Once the owner destroys A, the next status refresh or a press of Save uses a dead object. With a second control B in place of null, the tooltip reports B while the dialog still shows and saves A.

A reference cannot be pointed at another object, and the dialog offers no way to give it a new control, so the dialog has to go. I want that to happen inside `SetNetworkLights`, before the members change, because that is the last moment at which the old control can be expected to be alive. In the example with A and null, the new code hides and deletes the dialog first, after which `network_dialog_` is null by itself and the stored pointer becomes null.

I considered calling `close()`, since `Qt::WA_DeleteOnClose` is already set. That does not fit, for two reasons. Closing with unsaved changes asks the user a question, and the user could answer by going back, which would keep the dialog on a control that is leaving. The attribute also deletes the dialog through the event loop, so its destructor could run after the owner has destroyed the control. A direct `delete` ends the dialog's use of the control before `SetNetworkLights` returns. The price is that unsaved rows are lost, which I accept because the control they would be saved through is being taken away.

I call `hide()` before the `delete`. The dialog overrides `hideEvent`, and that is probably where it ends a running light test. If the widget were only deleted, the base class would hide it after the derived part was already gone, so the override would not run. Hiding first gives the dialog its normal chance to stop the test on the control that runs it.

The deletion is conditional on the control actually changing. If the owner calls `SetNetworkLights` again with A, perhaps only to supply other texts, the dialog's reference is still good and the user may be in the middle of editing rows. In that case the dialog stays, with the copy of the texts it was created with, as it does today.

Deleting directly has a limit that I should state in the comment. The call must not come from one of the dialog's own handlers, because the dialog would then be destroyed underneath its running code. It still has to be checked that saving from the dialog does not make the program set a different control, and that the owner withdraws the control before destroying it. The question about unsaved changes probably runs a nested event loop, so a control change while that question is open falls under the same limit.

For the item itself, I start the action disabled and let `SetNetworkLights` set its enabled state from `control != nullptr`. The constructor runs before any control is known, so disabled is the correct initial state. I prefer greying out to hiding because the entry keeps its place in the menu. The null check in the handler stays: where the desktop shows an exported copy of the menu, a click could arrive just after the control was withdrawn.

The minimised case comes from the sequence `show()`, `raise()`, `activateWindow()`. Qt counts a minimised window as visible, so `show()` changes nothing and the minimised flag remains. For a dialog that was maximised and then minimised, the state is `WindowMaximized | WindowMinimized` both before and after a click today. Masking out `Qt::WindowMinimized` first leaves `WindowMaximized`, so the dialog returns at its former size. I avoid `showNormal()` because it would drop the maximised state as well. For a newly created dialog the mask has no effect.

A test should check that the action is disabled after construction, enabled after a control is set and disabled again after a null one. With a dialog open, setting the same control must keep the same `NetworkDialogWidget()`, while a null or different control must make it null before the call returns. A last test should minimise the dialog, trigger the action and expect the same widget without `Qt::WindowMinimized`, once from a normal and once from a maximised state.

@@ -16,6 +16,32 @@
 #include "text/builtin_texts.h"
 
 namespace orbilux {
+
+namespace {
+
+// Shows `window` in front of the others and asks for the focus. A minimised window counts as
+// visible, so show() alone would leave it minimised; only that flag is taken off, and a window
+// that was maximised before comes back maximised.
+void BringForward(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Ends the network dialog at once, without its question about changes not saved: its control is
+// going away, so there is nothing left to save them with. Null when the dialog is not open.
+void DiscardNetworkDialog(QWidget* dialog) {
+    if (dialog == nullptr) {
+        return;
+    }
+    // Hidden first, while it is still a whole NetworkDialog, so that its own hideEvent runs.
+    dialog->hide();
+    // Not deleteLater: the control may be destroyed before the event loop runs again.
+    delete dialog;
+}
+
+}  // namespace
 
 // Builds the tray icon and the whole menu once, with blank labels; later calls only relabel the
 // items, found again by id in menu_items_. Icon presses and most items go to events_, which is
@@ -79,12 +105,17 @@
         // Served here, not by the program's handlers: the dialog talks to the outputs itself.
         QAction* network = menu_->addAction(QString());
         network->setData(ids::kMenuNetworkLights);
+        // Greyed out until SetNetworkLights brings a control: without one there is no dialog to
+        // open.
+        network->setEnabled(false);
         connect(network, &QAction::triggered, this, [this] {
             if (network_lights_ == nullptr) {
                 return;
             }
             // The QPointer turns null when the dialog is deleted, so a second click while it is
-            // open brings the same dialog forward, and a click after closing makes a new one.
+            // open, minimised or not, brings the same dialog forward, and a click after closing
+            // makes a new one. SetNetworkLights deletes a dialog whose control is replaced, so
+            // one found here always works on the current control.
             if (network_dialog_ == nullptr) {
                 auto* d = new NetworkDialog(*network_lights_, network_texts_, window_);
                 // Gives the dialog a top-level window of its own although window_ is its parent.
@@ -93,9 +124,7 @@
                 d->setAttribute(Qt::WA_DeleteOnClose);
                 network_dialog_ = d;
             }
-            network_dialog_->show();
-            network_dialog_->raise();
-            network_dialog_->activateWindow();
+            BringForward(*network_dialog_);
         });
         menu_items_[ids::kMenuNetworkLights] = network;
     }
@@ -133,10 +162,19 @@
                : TrayKind::XEmbed;
 }
 
+// The control set before must still be alive during this call, because an open dialog may use it
+// while it is being closed. The dialog is deleted here directly, so the call must not come from
+// one of the dialog's own handlers.
 void TrayMenu::SetNetworkLights(NetworkLightsControl* control,
                                 std::function<std::string(std::string_view key)> texts) {
+    // An open dialog holds a reference to the control it was made with and cannot change over to
+    // another. The same control again leaves the dialog open, with the rows being edited.
+    if (control != network_lights_) {
+        DiscardNetworkDialog(network_dialog_.data());
+    }
     network_lights_ = control;
     network_texts_ = std::move(texts);
+    menu_items_[ids::kMenuNetworkLights]->setEnabled(control != nullptr);
     // SetExtraLine refreshes the tooltip at once and so runs this function before returning; the
     // control and texts must already be stored, and the control ready to give its reports. The
     // function reads the members at each look, so a later call with a null control yields an empty
